The display tests check the size and the display index of a window, but not where the window lies on the screen. A window with the right size in the wrong place would pass. The simulated displays also always start at y 0, so a layout with one display below another can't be tried.

Please cover placement: a full-screen window covers its display's bounds, a sized window is centred on its display, and a full-screen window moved to another display covers that one. Include a display that doesn't start at y 0.

The display tests treat a window as correctly created when its display index and client size are right. For the `third` window, that means `GetDisplayIndex()` is 1 and the client width is 400. Neither value says where the window is. If the placement code forgot to add the display's origin, the window would open on the primary display while still reporting index 1 and width 400, and these checks would pass.

The helper that builds the displays adds a second gap. `MakeDisplay` takes a left edge but fixes the top at 0, because its bounds are `RECT{left, 0, left + width, height}`. Every display it makes therefore starts on the same row. A calculation that handles x correctly but ignores the display's top gives the right answer for all of them, so placement checks on such displays alone would prove only half of what they should.

`TopLevelWindow` already promises what I want to pin down. Full-screen covers the display's bounds, any other window gets its size and is centred on the display, and `MoveToDisplay` keeps full-screen. `GetWindowRect` reports the rectangle on the screen in pixels. The tests can therefore use the public interface and need nothing new from the windowing layer.

I give `MakeDisplay` a last parameter, `top`, with a default of 0. Putting it next to `left` would read more naturally, but it would force a change in every present call, and a call left with the old order would no longer compile. With the default, a five-argument call gives the same bounds as before. For example, `MakeDisplay(320, 1280, 720, 1.0f, false)` gives left 320, top 0, right 1600, bottom 720 under both versions. Adding 1080 as the sixth argument gives top 1080 and bottom 1800 with the same left and right. The bottom edge has to become `top + height`, otherwise the display would have a negative height, and `workArea` follows because it is copied from `bounds`. The comment on the helper says the top is at 0, so it has to change too.

`RECT` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot take two of them directly. I could compare four members at each place, but that is noisy and makes it easy to forget one edge. A helper containing four expectations would report failures at its own line instead of the caller's. A small `Edges` function that returns the four values as a `std::array<int, 4>` avoids both problems: the array compares as a whole, GoogleTest prints its elements, and the failure points at the test.

In the existing test with two displays side by side, I add the rectangles of `second` and `third`. The sized window is 400 by 300 on a display of 1280 by 720 that starts at x 1920. Centring leaves 440 pixels on the left and 210 above, so the expected edges are 2360, 210, 2760 and 510. A window centred without the display's origin would have left edge 440, which the width and index checks cannot detect.

The new case for the lower display uses left 320 and top 1080, so both offsets are non-zero and different. The full-screen window must have edges 320, 1080, 1600 and 1800. The 400 by 300 window must have edges 760, 1290, 1160 and 1590. If the top were ignored, the last rectangle would start at y 210 instead of 1290. I choose sizes whose margins are whole numbers, so the test does not depend on how an odd remainder is rounded.

The move is worth its own case because it has to update index, size and position together. A full-screen window goes from display 0 to display 1 and back, and I check the rectangle after each step. Returning matters because it also requires the window to grow again to 1920 by 1080 at the origin. I leave out the messages a move sends and the position of a sized window after a move, since the interface does not spell those out and a test should not invent a rule for them.

@@ -1,7 +1,7 @@
 /*
  * Tests top-level windows on simulated displays, the reading of a monitor's model id from its EDID
  * block, and the keep-display-on request. A display test configures the displays first, then
- * creates windows that take their size and display index from them, and checks the messages or
+ * creates windows that take size, place and display index from them, and checks the messages or
  * pixels that result. The display configuration is shared by the whole process, so the fixture
  * clears it after each test. The EDID tests need no window: they build a valid block in memory and
  * then spoil copies of it.
@@ -43,13 +43,19 @@
     qbt::ManualClock clock;
 };
 
-// Places a display with its top at 0 and its left edge at the given x: left 1920 and width 1280
-// span x from 1920 to 3200. The index is not set here, since SetHeadlessDisplays numbers the
-// displays by their place in the list.
-win::DisplayInfo MakeDisplay(int left, int width, int height, float scale, bool primary)
+// Left, top, right and bottom in a form that EXPECT_EQ can compare and print, which RECT is not.
+std::array<int, 4> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Places a display with its left edge at the given x and its top at the given y, 0 by default:
+// left 1920 and width 1280 span x from 1920 to 3200. The index is not set here, since
+// SetHeadlessDisplays numbers the displays by their place in the list.
+win::DisplayInfo MakeDisplay(int left, int width, int height, float scale, bool primary, int top = 0)
 {
     win::DisplayInfo d;
-    d.bounds = RECT{left, 0, left + width, height};
+    d.bounds = RECT{left, top, left + width, top + height};
     d.workArea = d.bounds;
     d.scale = scale;
     d.primary = primary;
@@ -98,6 +104,10 @@
     ASSERT_TRUE(third.Create(L"", L"t", 7, false, SIZE{400, 300}));
     EXPECT_EQ(third.GetDisplayIndex(), 1);
     EXPECT_EQ(third.GetClientSize().cx, 400);
+    // The full-screen window covers its display. The sized one is centred on the same display,
+    // 1280 x 720 from x 1920, which leaves 440 pixels on either side and 210 above and below.
+    EXPECT_EQ(Edges(second.GetWindowRect()), Edges(displays[1].bounds));
+    EXPECT_EQ(Edges(third.GetWindowRect()), Edges({2360, 210, 2760, 510}));
     window.Destroy();
     second.Destroy();
     third.Destroy();
@@ -148,6 +158,36 @@
     EXPECT_FALSE(window.LockSurface().IsValid());
 }
 
+TEST_F(DisplayTest, WindowsArePlacedOnADisplayBelowThePrimary)
+{
+    // Both offsets of the lower display are set and differ, so neither can be left out or swapped
+    // without moving the windows.
+    win::SetHeadlessDisplays({MakeDisplay(0, 1920, 1080, 1.0f, true), MakeDisplay(320, 1280, 720, 1.0f, false, 1080)});
+    RecordingTopLevel full;
+    ASSERT_TRUE(full.Create(L"PlacementTestWnd", L"t", 1, true));
+    EXPECT_EQ(Edges(full.GetWindowRect()), Edges({320, 1080, 1600, 1800}));
+    RecordingTopLevel centred;
+    ASSERT_TRUE(centred.Create(L"", L"t", 1, false, SIZE{400, 300}));
+    EXPECT_EQ(Edges(centred.GetWindowRect()), Edges({760, 1290, 1160, 1590}));
+    full.Destroy();
+    centred.Destroy();
+}
+
+TEST_F(DisplayTest, FullScreenWindowCoversTheDisplayItMovesTo)
+{
+    win::SetHeadlessDisplays({MakeDisplay(0, 1920, 1080, 1.0f, true), MakeDisplay(320, 1280, 720, 1.0f, false, 1080)});
+    RecordingTopLevel window;
+    ASSERT_TRUE(window.Create(L"MoveTestWnd", L"t", 0, true));
+    ASSERT_TRUE(window.MoveToDisplay(1));
+    EXPECT_EQ(window.GetDisplayIndex(), 1);
+    EXPECT_EQ(Edges(window.GetWindowRect()), Edges({320, 1080, 1600, 1800}));
+    // On the way back the window has to grow again.
+    ASSERT_TRUE(window.MoveToDisplay(0));
+    EXPECT_EQ(window.GetDisplayIndex(), 0);
+    EXPECT_EQ(Edges(window.GetWindowRect()), Edges({0, 0, 1920, 1080}));
+    window.Destroy();
+}
+
 // Builds a 128-byte EDID base block with a valid header and checksum. The maker must be three
 // capital letters; a null name leaves the name descriptor out.
 std::array<uint8_t, 128> MakeEdid(const char maker[3], uint16_t product, const char* name)
